The end-to-end tests for final=user in the tessel spec do not exercise mode=add. The warning for "nothing to remove" is checked for mult, logadd and pseudoadd, and removal of a user effect is checked only as a factor exp(b) on D 11. In additive mode the effect is a difference, so a mistake there would go unnoticed. Please cover mode=add as well: the warning with unchanged D 11 when there is no regression spec or when the usertype is ao, and the silent removal of exactly the estimated effect from 1975.Jun when the regressor is of the user kind.

The table of cases for the warning runs final=user with mode mult when there is no regression spec, and with mult, logadd and pseudoadd when u1 has usertype=ao. The check of a real user effect reads the coefficient b of u1 from the model report and, as its comment says, expects D 11 to differ by the factor exp(b) in 1975.Jun. Neither place uses mode=add. That is a real gap, because additive adjustment combines components by addition, so the effect has to leave D 11 as a difference and not as a factor.

An example shows why the factor check cannot stand in for the additive one. Suppose the multiplicative run estimates b = 0.05 and D 11 without the argument is 8000 in 1975.Jun. With final=user it should be about 7609.84, which is 8000 divided by exp(0.05). In an additive run b is in the units of the series, so it might be 250. Then 8000 should become 7750, and exp(250) would be meaningless as a factor. A program that used the wrong operation in additive mode would pass the present checks, since no run asks for that mode. The new check expects the difference 250 and would fail.

For the warning, two more rows in the table are enough. The first has an empty model string and mode add, like the existing row for mult. The second has u1 with usertype=ao, no transform spec and mode add. I leave out function=log there because the additive decomposition works on the series in its own units. The noapply=ao of the pseudoadd row is not needed either: I expect additive mode to accept an outlier effect expressed as a difference. These rows go through the same checks as the others, so I add no new assertions for them.

For the removal I prefer a separate test to a mode column in the existing one. The two modes differ in the transform, in the operation that compares the two D 11 series, in the expected value and in the tolerance for months without an effect. A shared loop would have to branch on each of these, and a failure would be harder to read. With its own name, the additive test says directly which rule is broken.

Both removal tests need b from the report, so I move the scan for the line starting with "   u1 " into a small helper, coefficient, which takes the report text. It keeps the present behaviour: the last matching line wins, and 0 comes back when there is none. The ASSERT_NE(b, 0.0) after the call therefore still catches a missing line, and the new test makes the same assertion so that it cannot pass with nothing removed.

The tolerances follow from the printed precision. The report gives b with four decimals, so it is off by at most 0.00005, and 1e-4 is a sound bound for the difference in 1975.Jun. In the other months the difference should be zero up to rounding in the save file. These are levels rather than ratios, and the values are in the thousands, so I allow 1e-5. That is tight relative to the series, yet it does not demand identical digits from two runs.

The direction of the subtraction matters too. The run without the argument keeps the user effect in D 11 and the run with final=user takes it out, so plain minus final must equal b with its sign. If b is -250 and the plain value is 8000, the final value is 8250. A check on the absolute difference would let a program that adds the effect a second time pass, so I compare the signed value.

The new test should also pin down that WARN1 stays out of f.err, and that both files have the same number of rows, 72, before the loop indexes them. It compares each month, so an effect that leaks into a neighbouring month is caught and reported with its date. The opening comment says only that the effect is removed, so I extend it to name the two forms of removal. The program itself needs no change, and the multiplicative check keeps its meaning.

@@ -2,7 +2,8 @@
 // to remove (no regression spec, or a user regressor whose usertype makes
 // it an outlier): the validation warns and D 11 is that of the same run
 // without the argument.  With a user regressor of the user kind the
-// effect is removed and nothing is said.
+// effect is removed, as a factor or, with mode=add, by subtraction, and
+// nothing is said.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
   return s;
 }
 
+// The estimated coefficient of u1 as the model report `out` prints it (four
+// decimals), or 0 when the report has no line for it.
+double coefficient(const std::string& out) {
+  double b = 0.0;
+  for (const std::string& l : hvtest::lines(out))
+    if (l.rfind("   u1 ", 0) == 0) b = std::stod(l.substr(6));
+  return b;
+}
+
 TEST(FinalUserE2E, NothingToRemoveWarnsAndKeepsD11) {
   struct Case {
     const char* name;
@@ -30,6 +40,8 @@
     const char* mode;
   } cases[] = {
       {"no regression spec", "", "mult"},
+      {"no regression spec, add", "", "add"},
+      {"usertype ao, add", "regression{ user=(u1) file=\"u.dat\" start=1973.1 usertype=ao }\narima{ model=(0 1 1)(0 1 1) }\n", "add"},
       {"usertype ao, mult", "transform{ function=log }\nregression{ user=(u1) file=\"u.dat\" start=1973.1 usertype=ao }\narima{ model=(0 1 1)(0 1 1) }\n", "mult"},
       {"usertype ao, logadd", "transform{ function=log }\nregression{ user=(u1) file=\"u.dat\" start=1973.1 usertype=ao }\narima{ model=(0 1 1)(0 1 1) }\n", "logadd"},
       {"usertype ao, pseudoadd", "regression{ user=(u1) file=\"u.dat\" start=1973.1 usertype=ao noapply=ao }\narima{ model=(0 1 1)(0 1 1) }\n", "pseudoadd"},
@@ -70,11 +82,8 @@
   ASSERT_EQ(dir.run({"f"}).status, 0);
   ASSERT_EQ(dir.run({"p"}).status, 0);
   EXPECT_EQ(dir.read("f.err").find(WARN1), std::string::npos);
-  // The estimated coefficient b of u1, as the model report prints it (four
-  // decimals): D 11 differs by the factor exp(b) in 1975.Jun and nowhere else.
-  double b = 0.0;
-  for (const std::string& l : hvtest::lines(dir.read("f.out")))
-    if (l.rfind("   u1 ", 0) == 0) b = std::stod(l.substr(6));
+  // D 11 differs by the factor exp(b) in 1975.Jun and nowhere else.
+  const double b = coefficient(dir.read("f.out"));
   ASSERT_NE(b, 0.0);
   const auto f = hvtest::fields(dir.read("f.d11"), 2), p = hvtest::fields(dir.read("p.d11"), 2);
   ASSERT_EQ(f.size(), p.size());
@@ -89,4 +98,33 @@
   }
 }
 
+TEST(FinalUserE2E, UserEffectIsSubtractedInAdditiveMode) {
+  hvtest::TempDir dir;
+  dir.fixture("series/usaccdeaths.dat", "s.dat");
+  dir.write("u.dat", pulse());
+  const std::string head = std::string(SERIES) +
+                           "regression{ user=(u1) file=\"u.dat\" start=1973.1 }\n"
+                           "arima{ model=(0 1 1)(0 1 1) }\n";
+  dir.write("f.spc", head + "tessel{ final=user mode=add save=(d11) }\n");
+  dir.write("p.spc", head + "tessel{ mode=add save=(d11) }\n");
+  ASSERT_EQ(dir.run({"f"}).status, 0);
+  ASSERT_EQ(dir.run({"p"}).status, 0);
+  EXPECT_EQ(dir.read("f.err").find(WARN1), std::string::npos);
+  // Without a log transform b is in the units of the series: D 11 differs by
+  // b itself in 1975.Jun and nowhere else.
+  const double b = coefficient(dir.read("f.out"));
+  ASSERT_NE(b, 0.0);
+  const auto f = hvtest::fields(dir.read("f.d11"), 2), p = hvtest::fields(dir.read("p.d11"), 2);
+  ASSERT_EQ(f.size(), p.size());
+  ASSERT_EQ(f.size(), 72u);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(f[i][0]);
+    const double d = std::stod(p[i][1]) - std::stod(f[i][1]);
+    if (f[i][0] == "197506")
+      EXPECT_NEAR(d, b, 1e-4);
+    else
+      EXPECT_NEAR(d, 0.0, 1e-5);
+  }
+}
+
 }  // namespace
